The canvas tests work on a single canvas, so assigning one Canvas to another is untested. Its declaration promises that the target takes over the styles, paths, bound, pen, current styles and current path, and that the target's own tessellations are dropped. Please cover that promise: drawing on in an open fill or with a current line style, source and target staying independent afterwards, an earlier drawing being replaced, a cleared source, and a bitmap fill sharing its bitmap. A mistake there would leave a copied drawing subtly wrong. The existing checks should stay as they are.

The fixture creates one Canvas, m_canvas, in SetUp and releases it in TearDown, and the helpers path and paths read only that object. The opening comment names the subjects of the tests: paths, styles, the bound in pixels and the dropped tessellations. Assignment is not among them, and with a single canvas in the fixture there is no natural target to assign to.

Canvas declares its own operator=, and its contract has two halves. The drawing and the drawing state come from the other canvas, while the target's tessellations are dropped. The base class ShapeCharacterDef promises something different for its own operator=, namely that the mesh cache of the shape stays as it was. Canvas therefore has to do extra work on top of the base assignment, and that extra work is what a test should pin down.

The state half is easy to get wrong without anyone noticing. If only the styles and paths were copied, a finished drawing would look right in the target. The fault would appear only when drawing continues, because the pen would still be at its old position and the current path would still be whatever the target had before. So I want the tests to draw on after the assignment as well as compare fields.

I give the fixture a second canvas, m_other, with the same lifetime as m_canvas. It has to be released before the base TearDown runs, just like m_canvas, because the base TearDown drops the player and finalizes the library. A local smart_ptr in each test would also work, but several tests need the same target, and a member keeps the creation and release in one place.

Three helpers avoid repetition. beginRectangle draws two edges of a 20 by 10 pixel rectangle and leaves the fill open. assignToOther performs the assignment and compares the pen, current fill, current line and current path of both canvases, so these five comparisons run at each assignment. expectBound reads the bound of a given canvas and checks all four sides, with both minima expected at 0.

Take the open fill as the first example. The source begins a fill at (0, 0) and draws to (400, 0) and (400, 200), which gives one path with two edges. The target then draws to (0, 200) and ends the fill. It should still have one path, now with four edges, the last of which returns to the start, and a bound of 20 by 10 pixels. If the current path were not carried over, a fresh target would start another path for that line, and the path count of 1 would fail.

The same test then looks back at the source. It must still have one path with two edges, a current fill of 1 and its pen at (400, 200). This shows that the edge arrays are really copied and that ending the fill in the target does not end it in the source. With only the fixture's present single canvas, no such independence can be expressed at all.

The line style case belongs next to the existing check of a style set in the middle of a path. At that point the third path has just started at (80, 60) with line 1 and has no edges. After the assignment the target draws to (100, 60), so its third path should have one edge and still use line 1. The source's third path should still be empty, and its pen should still be at x 80.

For replacement, the target first gets a line style, a diagonal line and a tessellation of its own, while the source holds a finished triangle and one tessellation. After the assignment the target should have one fill style, no line styles, a single path with three edges and no mesh sets. The three edges are the two from beginRectangle and the closing one from endFill. The source should keep its one mesh set, because assignment is only meant to drop what belongs to the target. I assert that the target's mesh count is 1 beforehand, since a count of 0 afterwards would otherwise prove little.

A cleared source is a worthwhile edge case because every array shrinks to nothing. An assignment that only overwrote existing entries would leave old paths behind. After m_canvas is cleared and assigned again, the target should have no paths, no fill styles and a bound that is zero on all sides. I leave out assigning a canvas to itself, because the declaration does not say whether the tessellations would survive that.

The bitmap fill needs its own check because a reference count is involved. In the existing test the count is 2 once the fill is made: one from the local pointer and one from the fill style. After the assignment it should be 3, with the target's fill pointing at the same bitmap, and clearing the target should bring it back to 2. I clear the target right there so that it holds no reference when the rest of the test runs, and the counts expected further on keep their meaning. The source should still have its one fill style.

I compare the drawing state with the source where an absolute number would add nothing, and use literal values where the drawing calls determine them. The rectangle reuses the coordinates 400 and 200, whose pixel bound the tests already compare exactly as 20 and 10, so I expect no rounding surprise. Finally, the opening comment has to mention assignment as well, because it lists what the tests are about. No existing expectation changes, and the only extra cost for the other tests is one unused canvas that starts empty.

@@ -1,5 +1,5 @@
 // The drawing canvas: which calls start, extend and close paths, the styles they append,
-// the bound in pixels and the dropped tessellations.
+// the bound in pixels, the dropped tessellations and the assignment of one canvas to another.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
     void SetUp() override {
         swftest::PlayerFixture::SetUp();
         m_canvas = new Canvas(player());
+        m_other = new Canvas(player());
     }
     void TearDown() override {
+        m_other = nullptr;
         m_canvas = nullptr;
         swftest::PlayerFixture::TearDown();
     }
@@ -28,7 +30,32 @@
     const Path& path(int index) { return m_canvas->getPaths()[index]; }
     int paths() { return m_canvas->getPaths().size(); }
 
+    // Two edges of a 20 x 10 pixel rectangle from a pen at (0, 0); the fill stays open.
+    static void beginRectangle(Canvas& canvas) {
+        canvas.beginFill(Color(255, 0, 0, 255));
+        canvas.lineTo(400, 0);
+        canvas.lineTo(400, 200);
+    }
+    // Assigns m_canvas to m_other, which takes over the drawing state.
+    void assignToOther() {
+        *m_other = *m_canvas;
+        EXPECT_EQ(m_canvas->getPenX(), m_other->getPenX());
+        EXPECT_EQ(m_canvas->getPenY(), m_other->getPenY());
+        EXPECT_EQ(m_canvas->getCurrentFill(), m_other->getCurrentFill());
+        EXPECT_EQ(m_canvas->getCurrentLine(), m_other->getCurrentLine());
+        EXPECT_EQ(m_canvas->getCurrentPath(), m_other->getCurrentPath());
+    }
+    static void expectBound(Canvas& canvas, float xMax, float yMax) {
+        Rect bound;
+        canvas.getBound(&bound);
+        EXPECT_EQ(0, bound.m_x_min);
+        EXPECT_EQ(0, bound.m_y_min);
+        EXPECT_EQ(xMax, bound.m_x_max);
+        EXPECT_EQ(yMax, bound.m_y_max);
+    }
+
     smart_ptr<Canvas> m_canvas;
+    smart_ptr<Canvas> m_other;  // the target of assignments
 };
 
 }  // namespace
@@ -67,6 +94,15 @@
     EXPECT_EQ(80, path(2).m_ax);
     EXPECT_EQ(60, path(2).m_ay);
     EXPECT_EQ(3, m_canvas->getLineStyles()[0].m_width);
+
+    // An assigned canvas draws on in the same path and leaves the source alone.
+    assignToOther();
+    m_other->lineTo(100, 60);
+    ASSERT_EQ(3, m_other->getPaths().size());
+    EXPECT_EQ(1, m_other->getPaths()[2].m_line);
+    EXPECT_EQ(1, m_other->getPaths()[2].m_edges.size());
+    EXPECT_TRUE(path(2).isEmpty());
+    EXPECT_EQ(80, m_canvas->getPenX());
 }
 
 TEST_F(CanvasTest, AFillClosesItsPathOnlyWhereItIsOpen) {
@@ -110,6 +146,52 @@
     EXPECT_EQ(2, bound.m_x_max);
 }
 
+TEST_F(CanvasTest, AnAssignedCanvasGoesOnWithTheOpenFill) {
+    beginRectangle(*m_canvas);
+    assignToOther();
+    m_other->lineTo(0, 200);
+    m_other->endFill();
+    ASSERT_EQ(1, m_other->getPaths().size());
+    const Path& copied = m_other->getPaths()[0];
+    EXPECT_EQ(1, copied.m_fill0);
+    ASSERT_EQ(4, copied.m_edges.size());
+    EXPECT_EQ(0, copied.m_edges[3].m_ay);
+    expectBound(*m_other, 20, 10);
+
+    // The source still has its two edges and its open fill.
+    ASSERT_EQ(1, paths());
+    EXPECT_EQ(2, path(0).m_edges.size());
+    EXPECT_EQ(1, m_canvas->getCurrentFill());
+    EXPECT_EQ(400, m_canvas->getPenX());
+    EXPECT_EQ(200, m_canvas->getPenY());
+}
+
+TEST_F(CanvasTest, AssignmentReplacesTheDrawingAndDropsItsMeshes) {
+    beginRectangle(*m_canvas);
+    m_canvas->endFill();
+    m_canvas->addMeshSet(new MeshSet(*m_canvas, 1));
+    m_other->setLineStyle(3, Color(1, 2, 3, 255));
+    m_other->lineTo(900, 900);
+    m_other->addMeshSet(new MeshSet(*m_other, 1));
+    ASSERT_EQ(1, m_other->getMeshSetCount());
+
+    assignToOther();
+    EXPECT_EQ(0, m_other->getMeshSetCount());
+    EXPECT_EQ(1, m_canvas->getMeshSetCount());  // the source keeps its own
+    EXPECT_EQ(1, m_other->getFillStyles().size());
+    EXPECT_EQ(0, m_other->getLineStyles().size());
+    ASSERT_EQ(1, m_other->getPaths().size());
+    EXPECT_EQ(3, m_other->getPaths()[0].m_edges.size());
+    expectBound(*m_other, 20, 10);
+
+    // A cleared source leaves nothing of the drawing.
+    m_canvas->clear();
+    assignToOther();
+    EXPECT_EQ(0, m_other->getPaths().size());
+    EXPECT_EQ(0, m_other->getFillStyles().size());
+    expectBound(*m_other, 0, 0);
+}
+
 TEST_F(CanvasTest, BitmapFillsClearAndTheMeshCache) {
     smart_ptr<BitmapCharacter> bitmap = new BitmapCharacter(player(), new BitmapInfo(BitmapInfo::KIND_RGBA, 4, 4, ""),
                                                             nullptr);
@@ -120,6 +202,14 @@
     EXPECT_EQ(bitmap.get_ptr(), fill.m_bitmapCharacter.get_ptr());
     EXPECT_EQ(2, bitmap->getRefCount());  // the fill holds the definition
 
+    // The fill of an assigned canvas shares the bitmap and holds it until it is cleared.
+    assignToOther();
+    EXPECT_EQ(bitmap.get_ptr(), m_other->getFillStyles()[0].m_bitmapCharacter.get_ptr());
+    EXPECT_EQ(3, bitmap->getRefCount());
+    m_other->clear();
+    EXPECT_EQ(2, bitmap->getRefCount());
+    EXPECT_EQ(1, m_canvas->getFillStyles().size());
+
     // Every change drops the tessellations made so far.
     m_canvas->addMeshSet(new MeshSet(*m_canvas, 1));
     m_canvas->addMeshSet(new MeshSet(*m_canvas, 0.5f));
